The emulated shell hands out the Program Files folder as a task-memory string. A caller that writes just past the terminator, for instance by appending a file name in place, or just before the first character, goes unnoticed today: CoTaskMemFree accepts the string and the run carries on. On Windows the same write can damage the heap.

CoTaskMemFree should stop the process with a report saying on which side the string was overwritten. ResetMachine should do the same for strings that were never freed. Callers that stay inside the string must see no difference.

CoTaskMemFree already treats one kind of heap misuse as fatal: a pointer missing from the set of live strings ends in Misuse, because freeing it would corrupt a real heap. That pointer check is the only one it makes. The set holds bare addresses, so nothing records how long a string was, and nothing in the memory would show that somebody wrote outside it.

Writing outside the string is an easy mistake with this call. The caller receives a plain PWSTR with no size, and the natural next step is to build a longer path from it. NewTaskString allocates exactly the text plus a terminator, so even one extra character lands outside the allocation. Whether the host's malloc complains depends on its size rounding and on what lies next to the block, so a test can pass here while the same code damages the heap on Windows.

I want the emulation to detect this itself. Each string gets eight guard characters on both sides, filled with 0xFDFD, and CheckGuards compares them when the string comes back. The value is arbitrary but unlikely in a path. To find the rear guard I need the length, so Blocks becomes a map from the handed-out address to the number of characters including the terminator. Storing the length in front of the string would avoid the map, but then the very write I am looking for could destroy the length.

Take the default text, C:\Program Files (x86), which is 22 characters, or 23 with the terminator. Today NewTaskString allocates 46 bytes. If a caller appends \Tool in place, the backslash replaces the terminator at index 22, and the remaining four letters and the new terminator go to indexes 23 to 27, outside the allocation. CoTaskMemFree finds the address in the set, erases it and passes it to free. With the guards the allocation is 39 characters, or 78 bytes, and those five writes fall into the rear guard. CheckGuards then finds T where 0xFDFD should be and reports that the string was written past its end.

The front guard matters for a different mistake. A test can set the folder text to an empty string, and code that strips a trailing separator by storing a terminator at length minus one then writes at index -1. Today that hits whatever precedes a two-byte allocation. With the guards it changes the last character of the front guard, and the report says the string was written before its start. Two separate messages are worth having, since the two mistakes sit in different code.

The guard in front means the pointer the caller holds is no longer the pointer malloc returned. Both places that release memory therefore have to go through BlockStart, otherwise free would receive an interior pointer. Eight two-byte characters make 16 bytes, so the string keeps the alignment it has now on a 64-bit host. The map is keyed by the caller's pointer, so looking up a foreign pointer still ends in the existing message, and that must happen before any guard is read, because the memory around a foreign pointer may not be readable.

ResetBlocks frees the strings that a test left behind. If it skipped the check, a leak would hide an overrun, so it runs CheckGuards too, naming ResetMachine in the report instead of CoTaskMemFree. Misuse does not return, so calling it with the lock held is no new concern; the existing check already does that.

The method has limits. It notices a write only when the string is released, not when the write happens. It misses a write that skips over all eight guard characters, and it cannot see reads. In a build with an address sanitizer, small overruns now fall into memory the program owns, so they are reported at the free and not at the faulty store. I accept that, because the ordinary build gains a check it lacks entirely. Probably no present caller is affected: they query the folder and hand the string back, though I still have to check that none of them extends it in place.

Tests should pin down four cases. A string that is only read, or changed within its length, frees quietly. A character stored right after the terminator stops CoTaskMemFree with the message about the end. A character stored at index -1 gives the message about the start. An overwritten string that is never freed stops ResetMachine. The last three need death tests, since the process ends.

@@ -1,10 +1,11 @@
 // Known folders and the task-memory strings the shell hands out.
 #include "machine_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 // {7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}
 const KNOWNFOLDERID FOLDERID_ProgramFilesX86 = {
@@ -16,25 +17,57 @@
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
 constexpr HRESULT kFolderNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// Every string handed out and not yet freed.
-using Blocks = MachinePart<std::set<void*>>;
+// Guard characters on each side of a string handed out, which only a write outside the string
+// changes. Their 16 bytes keep the string as aligned as the block malloc returned.
+constexpr size_t kGuardLength = 8;
+constexpr WCHAR kGuardCharacter = 0xFDFD;
+
+// Every string handed out and not yet freed, with its length, terminator included.
+using Blocks = MachinePart<std::map<void*, size_t>>;
+
+// The block malloc returned for a string handed out: it begins with the front guard.
+PWSTR BlockStart(void* string) { return static_cast<PWSTR>(string) - kGuardLength; }
+
+void FillGuard(PWSTR guard) { std::fill_n(guard, kGuardLength, kGuardCharacter); }
+
+bool GuardIntact(const WCHAR* guard) {
+    return std::all_of(guard, guard + kGuardLength,
+                       [](WCHAR character) { return character == kGuardCharacter; });
+}
+
+// Stops at a string that was written outside its bounds, which can corrupt a real heap.
+void CheckGuards(const char* function, void* string, size_t length) {
+    if (!GuardIntact(BlockStart(string))) {
+        Misuse("%s: a string the shell handed out was written before its start", function);
+    }
+    if (!GuardIntact(static_cast<PWSTR>(string) + length)) {
+        Misuse("%s: a string the shell handed out was written past its end", function);
+    }
+}
 
 void ResetBlocks() {
     std::lock_guard<std::mutex> hold(Blocks::Lock());
-    for (void* block : Blocks::Get()) free(block);
+    for (const auto& [string, length] : Blocks::Get()) {
+        CheckGuards("ResetMachine", string, length);
+        free(BlockStart(string));
+    }
     Blocks::Get().clear();
 }
 
 const bool registered = (RegisterResetHook(&ResetBlocks), true);
 
 PWSTR NewTaskString(const std::u16string& text) {
-    auto* block = static_cast<PWSTR>(malloc((text.size() + 1) * sizeof(WCHAR)));
+    const size_t length = text.size() + 1;
+    auto* block = static_cast<PWSTR>(malloc((length + 2 * kGuardLength) * sizeof(WCHAR)));
     if (block == nullptr) return nullptr;
-    text.copy(block, text.size());
-    block[text.size()] = 0;
+    PWSTR string = block + kGuardLength;
+    FillGuard(block);
+    text.copy(string, text.size());
+    string[text.size()] = 0;
+    FillGuard(string + length);
     std::lock_guard<std::mutex> hold(Blocks::Lock());
-    Blocks::Get().insert(block);
-    return block;
+    Blocks::Get().emplace(string, length);
+    return string;
 }
 
 }  // namespace
@@ -66,10 +99,13 @@
     if (block == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(Blocks::Lock());
-        if (Blocks::Get().erase(block) == 0) {
+        const auto found = Blocks::Get().find(block);
+        if (found == Blocks::Get().end()) {
             // Freeing what the shell never handed out corrupts a real heap: stop at once.
             Misuse("CoTaskMemFree of a block the shell did not hand out");
         }
+        CheckGuards("CoTaskMemFree", block, found->second);
+        Blocks::Get().erase(found);
     }
-    free(block);
+    free(BlockStart(block));
 }
